When the curves handed to `SignalDistore` are driven outside the range where they describe an amplifier, the record comes back distorted and the call still reports success. An AM/AM polynomial below 0 inverts samples, a phase sum beyond ±180 is folded, and a curve can overflow to a non-finite value. The operator cannot tell such a record from a good one.

After such a run, give one status text that states, for each of these three cases that occurred, how many samples were affected and over what drive range. Samples, return value and runs with well-behaved curves stay as they are.

`SignalDistore` applies the AM/AM and AM/PM polynomials to every sample and returns true at the end, whatever the polynomials gave. Nothing in the loop looks at the sign or finiteness of the new magnitude. A polynomial is only trustworthy over the range it was fitted on, and beyond that range it can run anywhere. The caller picks `scale`, so it is easy to drive a curve past that range without meaning to.

The clearest case is a negative AM/AM result. In the round trip at the end of the loop, the sample is rebuilt as `amp * std::cos(phase)` and `amp * std::sin(phase)`. A negative `amp` therefore flips both components, which amounts to an unintended half turn. The fast path is equal to that round trip up to rounding, as the comment above `noFold` says, so it inverts the sample in the same way.

Take `amCurve` as {0, 1.5, 0, -0.5}, no `pmCurve`, `scale` 1, I = {1, 2} and Q = {0, 0}. The curve gives 1 at drive 1, but 3 - 4 = -1 at drive 2. The record becomes I = {1, -1} and the call returns true. With the new lines the samples are the same, but a status text follows: "AM/AM output below 0 for 1 of 2 samples (drive 2 to 2)".

The second case is the phase fold. `PhaseAdd` brings a sum back once by 360 when it lies beyond ±180, yet here the phases are radians, and 360 radians is not a whole number of turns. With a constant `pmCurve` of {200} and the sample I = 1, Q = 0, the sum of 200 becomes -160. The new I is then about -0.98, whereas the cosine of 200 radians is about 0.49. `PhaseAdd` only warns when the sum is still out of range after the fold, so a single fold passes silently.

The third case is a result that is not finite. The fast path accepts magnitudes up to `kHuge`, and a polynomial of higher order can overflow well before that. The infinity is then written into the record. I only count this when the drive itself is finite, because otherwise the input or `scale` is already broken and blaming the curve would be wrong.

I considered clamping the magnitude at 0, or holding the curve at its peak. Either would change the numbers that existing callers get, and the function cannot know where the curve's valid range ends. Returning false is no better, because false means that the record is unchanged, and here it has already been processed. A text through `Status` tells the operator about the problem and leaves the model as it is.

The text goes out once, after the last block, and not per sample. A long record can contain a very large number of affected samples, and a message for each of them would be both slow and useless. Several findings are joined into one text with a semicolon, because a listener that displays only the latest text would otherwise probably lose all but the last one.

For each finding I keep the count and the lowest and highest drive, where drive means the input magnitude times `scale`. Both ends matter. A fitted curve with a slightly negative constant term is below 0 near zero drive, whereas an overdriven curve is below 0 at the top. A range such as 0 to 0.01 reads very differently from 1.8 to 2.4, and a single figure would hide that difference.

The count has to be taken where the final values are known. Zero samples, extreme samples and large AM/PM values leave the fast path and are computed again from `exact`, so judging every sample from the `Block` arrays would sometimes judge a value that is never written. Each path therefore hands over its own numbers: the fast path `block.scaled`, `block.amp` and `block.pm`, the round trip `exact`, `amp` and the phase sum before `PhaseAdd`.

In the fast path `block.pm` can stand in for the phase sum. The path is only taken while its magnitude is at most `noFold`, which is 176, and the sample's own phase is at most pi. The sum therefore cannot reach 180, and neither can `block.pm` alone, so no fold is reported or missed there. In the round trip `pm` is 0 without a curve, so the sum is just the sample's phase and stays harmless.

This loop is a hot path with a benchmark of its own, so I do not want three comparisons per sample on a healthy record. A small helper in the same `target_clones` style checks all the new magnitudes of a block without branches. Only when one of them is negative or not finite does the fast path examine samples individually. The round trip always checks, since it already pays for a hypotenuse, an arc tangent, a sine and a cosine.

A negative `scale` needs some care. Without an AM/AM curve the new magnitude is simply the scaled one, and it is negative because the caller asked for that. The check therefore remembers whether `amCurve` was given and reports a negative magnitude only in that case. The block helper may still flag such a block, but this costs only the closer look and produces no text.

`Status` is already called with a string literal, so I pass the finished text as `c_str()`, which fits any parameter type that accepts the literal. The numbers are formatted with `std::snprintf` into a buffer that comfortably holds the fixed wording, two counts and two short drive values. That calls for `<cstdio>`, `<limits>` and `<string>`. No declaration outside the file has to change.

A test can set `MathStatus` to collect the texts and run the two-sample record above, expecting both the unchanged samples {1, -1} and the finding. The constant 200 curve should give the fold text. A linear curve {0, 1} should add no text at all, and neither should a negative `scale` without an AM/AM curve. A zero sample with the curve {-0.1, 1} is worth including as well, because it reaches the check through the round trip with drive 0.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,18 @@
     }
 }
 
+// Whether every new magnitude of a block is finite and not negative; without
+// branches, so that the samples run side by side.
+__attribute__((target_clones("avx2", "default"))) bool AmpInRange(const double* __restrict amp,
+                                                                  std::size_t m) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    std::uint64_t outside = 0;
+    for (std::size_t i = 0; i < m; ++i)
+        outside |= static_cast<std::uint64_t>(!(amp[i] >= 0.0)) |
+                   static_cast<std::uint64_t>(!(amp[i] <= largest));
+    return outside == 0;
+}
+
 // Magnitudes, then the curves in the order asked for: amp the new
 // magnitude, pm the AM/PM value (0 without that curve).
 __attribute__((target_clones("avx2", "default"))) void
@@ -106,6 +121,59 @@
         }
     }
 }
+
+// How many samples met one condition, and the span of drives (input magnitude
+// times scale) they had.
+struct Finding {
+    std::size_t count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double drive) {
+        ++count;
+        low = std::min(low, drive);
+        high = std::max(high, drive);
+    }
+    // Appends "<what> for 3 of 512 samples (drive 1.8 to 2.4)" to the text;
+    // nothing when no sample was counted.
+    void Describe(std::string& text, const char* what, std::size_t n) const {
+        if (count == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s for %zu of %zu samples (drive %.4g to %.4g)", what,
+                      count, n, low, high);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+};
+
+// Where the curves left the range in which they describe an amplifier. A
+// fitted polynomial does so easily when driven beyond its measured points.
+struct CurveCheck {
+    bool hasAm = false;
+    Finding negative;
+    Finding folded;
+    Finding notFinite;
+
+    // phase is the sum before PhaseAdd folds it.
+    void Sample(double drive, double amp, double phase) {
+        if (!std::isfinite(amp) || !std::isfinite(phase)) {
+            // A drive that is not finite is no fault of the curves.
+            if (std::isfinite(drive)) notFinite.Add(drive);
+            return;
+        }
+        // Without an AM/AM curve only a negative scale gets here, on purpose.
+        if (hasAm && amp < 0.0) negative.Add(drive);
+        if (std::abs(phase) > 180.0) folded.Add(drive);
+    }
+    // All findings in one line; empty when there are none.
+    std::string Text(std::size_t n) const {
+        std::string text;
+        negative.Describe(text, "AM/AM output below 0", n);
+        folded.Describe(text, "AM/PM phase folded at 180", n);
+        notFinite.Describe(text, "curve result not finite", n);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -141,6 +209,8 @@
     // values take the round trip itself.
     constexpr double noFold = 180.0 - 4.0;
     Block block;
+    CurveCheck check;
+    check.hasAm = amCurve != nullptr;
     for (std::size_t base = 0; base < n; base += Block::size) {
         const std::size_t m = std::min(Block::size, n - base);
         double* re = I.data() + base;
@@ -148,8 +218,12 @@
         DistortCurves(re, im, m, scale, amCurve, pmCurve, amFirst, block);
         if (pmCurve) Analysis::SinCos(block.pm, m, block.sin, block.cos);
         TurnAndScale(re, im, m, pmCurve != nullptr, block);
+        // Within noFold no phase can fold, so only the magnitudes decide
+        // whether the samples turned directly need a closer look.
+        const bool checkAmp = !AmpInRange(block.amp, m);
         for (std::size_t i = 0; i < m; ++i) {
             if (block.mag[i] > kTiny && block.mag[i] <= kHuge && std::abs(block.pm[i]) <= noFold) {
+                if (checkAmp) check.Sample(block.scaled[i], block.amp[i], block.pm[i]);
                 re[i] = block.outI[i];
                 im[i] = block.outQ[i];
                 continue;
@@ -165,11 +239,15 @@
                 if (amCurve) amp = Poly(*amCurve, exact);
             }
             double phase = Phase(re[i], im[i]);
+            check.Sample(exact, amp, phase + pm);
             if (pmCurve) phase = PhaseAdd(phase, pm);
             re[i] = amp * std::cos(phase);
             im[i] = amp * std::sin(phase);
         }
     }
+    // One text for the whole record, however many samples are concerned.
+    const std::string findings = check.Text(n);
+    if (!findings.empty()) Status(findings.c_str());
     return true;
 }
 
